The wire tests barely cover CRC framing. A reader that speaks only CRC is identified and asked for its mode, but neither of those requests carries data. No test sends such a reader a damaged CRC, a nonzero status or a reply that breaks off. The two open tests with unanswered attempts also count the frames without checking which framing they use. Please cover a CRC request with a data byte and these reply faults, including damage to either CRC byte, and check the exact identify frames in both open tests. Otherwise a CRC regression could pass unnoticed.

The CRC side of these tests rests on one local lambda, `crcOnly`. It stays silent on frames that start with 0x02, answers identify with "0297", and answers every other command with the single data byte 0x81. That is enough to find the reader on the third attempt and to read its mode as 1. It also means that the CRC requests checked byte for byte, identify and the mode read, both have a length of 0.

A length of 0 hides a whole class of mistakes. If the library computed the CRC over the three header bytes and left the data out, both existing frames would still be right. A mode set closes that gap with one data byte. For `QnSetMode(h, 131)` the CRC covers 0x01, 0xF4, 0x01 and 0x83 and comes to 0x1B00. Sent low byte first, the whole frame is 0x01, 0xF4, 0x01, 0x83, 0x00, 0x1B. I write those bytes out as a literal, like the mode read next to it, so the expectation does not depend on a helper that could share the mistake.

The present lambda would answer that mode set with 0x81 as data, because it does not look at the length. A setter has no use for such a byte, and I do not want the test to depend on the library ignoring it. So the answer should depend on `f[2]`, the length byte in CRC framing. A mode read, with length 0, still gets 0x81, while a mode set gets an empty reply with status 0.

I move this behaviour into a function called `crcReader`, which takes the identification just as `stxReader` does. The alternative is a second lambda inside the new test, but then the rule for skipping STX frames and answering identify would exist twice. The existing test keeps its local name `crcOnly`, now initialised from the function, so the two readers built from it need no change. Identify and the mode read get the same answers as before.

The reply faults get a test of their own rather than a place in the existing fault test. That one builds its replies with `stxReply`, and the framing is settled when the port is opened, so one connection cannot serve both. The new reader overrides a few commands and passes everything else to `crcReader("0293")`. An STX frame has the bus address 0x01 at `f[1]`, which matches none of the overridden commands. It therefore falls through to `crcReader` and stays unanswered, as the two STX identify attempts should.

The CRC has two bytes, so one damaged reply is not enough. A comparison that looked at a single byte would pass a test that only ever corrupts the other one. Command 0x42 gets a reply with bit 6 of the low byte flipped, and command 0xFD gets one with the same bit flipped in the high byte. Take the reply to 0xFD: its data byte is still 1 and its low CRC byte is still right, yet the call has to return -1 with `QN_ERR_CHECKSUM`. The header documents that code for a wrong BCC or CRC alike.

The order of these calls matters, because a success never resets the last error and two equal errors in a row cannot be told apart. If both checksum cases ran back to back, the second `QnGetLastError` could be reading the code left by the first. I put the mode set between them, which the reader refuses with status 5. The last error then goes from checksum to 5 and back to checksum, so each reading proves that its own call set the value.

A good reply belongs in the same test, and its data should start with 0x02. In CRC framing that value is ordinary data, whereas a library that still searched for an STX would cut the reply there. Command 0x8A therefore returns 0x02 and 0x0A, and the test expects a length of 2 with both bytes in the buffer. Coming after the damaged replies, it also shows that the connection is still usable.

The broken-off reply comes last. It consists of 0x01, 0x00, 0x04 and 0xAB, so it announces four data bytes and delivers one. The call has to fail with `QN_ERR_TIMEOUT` after at least the 200 ms the port is opened with. With no STX to resynchronise on, a later exchange might depend on how leftover bytes are discarded. That is a separate question, so I do not let this test hang on it.

Finally, the frame counts after the unanswered opens are weaker than their comments. With `QN_FLAG_STX_ONLY` a count of 2 would also accept one STX frame and one CRC frame, which is exactly what the flag is meant to prevent. Comparing the whole list with two copies of `kIdentifyStx` rules that out. For the silent reader the list becomes two copies of `kIdentifyStx` followed by `kIdentifyCrc`. Both comparisons still imply the old counts, so no check gets looser.

@@ -49,6 +49,24 @@
     };
 }
 
+// The CRC counterpart of stxReader: frames that start with STX get no answer.
+PtyReader::Answer crcReader(const std::string& ident) {
+    return [ident](const Bytes& f) -> std::optional<Bytes> {
+        if (f[0] == 0x02) {
+            return std::nullopt;
+        }
+        // Without STX the command byte sits at f[1] and the length at f[2].
+        if (f[1] == 0xF0) {
+            return PtyReader::crcReply(0, text(ident));
+        }
+        // A mode read has no data and gets mode 1 with its valid bit; a mode set has one byte.
+        if (f[1] == 0xF4 && f[2] == 0) {
+            return PtyReader::crcReply(0, {0x81});
+        }
+        return PtyReader::crcReply(0, {});
+    };
+}
+
 TEST(WireTest, IdentificationIsSentInStxFramingFirst) {
     PtyReader reader(stxReader("244K"));
     // Flags 0 and a 1000 ms reply timeout. The STX reader answers the first identify attempt.
@@ -60,14 +78,7 @@
 }
 
 TEST(WireTest, CrcOnlyReaderIsFoundOnTheThirdAttempt) {
-    // Answers only frames without STX. In CRC framing the command byte sits at f[1], so identify
-    // gets "0297" and every other request gets the single data byte 0x81.
-    auto crcOnly = [](const Bytes& f) -> std::optional<Bytes> {
-        if (f[0] == 0x02) {
-            return std::nullopt;
-        }
-        return PtyReader::crcReply(0, f[1] == 0xF0 ? text("0297") : Bytes{0x81});
-    };
+    const auto crcOnly = crcReader("0297");
     {
         PtyReader reader(crcOnly);
         const auto start = std::chrono::steady_clock::now();
@@ -88,9 +99,13 @@
         // ReplyFaults, which lacks the 0x80 bit, is refused instead.
         EXPECT_EQ(QnReadMode(h), 1);
         ASSERT_EQ(reader.frames().size(), 1u);
-        // A mode read is command 0xF4 with no data in CRC framing. A mode set (0xF4 with one data
-        // byte) appears in BusAddressGoesIntoEveryFrame.
+        // A mode read is command 0xF4 with no data in CRC framing.
         EXPECT_EQ(reader.frames()[0], (Bytes{0x01, 0xF4, 0x00, 0x66, 0xC0}));
+        // A mode set has one data byte, which the CRC (0x1B00, low byte first) covers as well.
+        reader.clear();
+        EXPECT_EQ(QnSetMode(h, 131), 0);
+        ASSERT_EQ(reader.frames().size(), 1u);
+        EXPECT_EQ(reader.frames()[0], (Bytes{0x01, 0xF4, 0x01, 0x83, 0x00, 0x1B}));
     }
     {
         PtyReader reader(crcOnly);
@@ -98,7 +113,7 @@
         // reached and only the two STX frames are sent.
         EXPECT_EQ(QnOpenPort(reader.path().c_str(), 19200, QN_FLAG_STX_ONLY, 500),
                   QN_OPEN_NO_ANSWER);
-        EXPECT_EQ(reader.frames().size(), 2u);
+        EXPECT_EQ(reader.frames(), (std::vector<Bytes>{kIdentifyStx, kIdentifyStx}));
         // Nothing is left behind: the port opens again.
         Handle h(QnOpenPort(reader.path().c_str(), 19200, 0, 500));
         EXPECT_GT(h, 0);
@@ -112,7 +127,7 @@
     EXPECT_EQ(QnOpenPort(silent.path().c_str(), 19200, 0, 100), QN_OPEN_NO_ANSWER);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     // Two STX attempts and one CRC attempt, as in the test above.
-    EXPECT_EQ(silent.frames().size(), 3u);
+    EXPECT_EQ(silent.frames(), (std::vector<Bytes>{kIdentifyStx, kIdentifyStx, kIdentifyCrc}));
 
     // A negative timeout is refused before anything is written; the frame count at the end of the
     // test is still 3.
@@ -341,6 +356,47 @@
     EXPECT_EQ(QnTransact(h, 0x8A, nullptr, 0, nullptr, 0), 2);
 }
 
+TEST(WireTest, ReplyFaultsInCrcFraming) {
+    auto faulty = [healthy = crcReader("0293")](const Bytes& f) -> std::optional<Bytes> {
+        switch (f[1]) {
+        case 0xF4:
+            return PtyReader::crcReply(5, {});
+        case 0x42:   // low CRC byte damaged
+        case 0xFD: { // high CRC byte damaged
+            Bytes r = PtyReader::crcReply(0, {1});
+            r[r.size() - (f[1] == 0x42 ? 2u : 1u)] ^= 0x40;
+            return r;
+        }
+        case 0x8A: // 0x02 is plain data here, not an STX
+            return PtyReader::crcReply(0, {0x02, 0x0A});
+        case 0xFE: // announces four data bytes and sends one
+            return Bytes{0x01, 0x00, 0x04, 0xAB};
+        default:
+            return healthy(f);
+        }
+    };
+    PtyReader reader(faulty);
+    Handle h(QnOpenPort(reader.path().c_str(), 19200, 0, 200));
+    ASSERT_GT(h, 0);
+    // The status between the two checksum errors shows that each call sets its own error.
+    EXPECT_EQ(QnTransact(h, 0x42, nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(QnGetLastError(h), QN_ERR_CHECKSUM);
+    EXPECT_EQ(QnSetMode(h, 0), -1);
+    EXPECT_EQ(QnGetLastError(h), 5);
+    EXPECT_EQ(QnTransact(h, 0xFD, nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(QnGetLastError(h), QN_ERR_CHECKSUM);
+
+    std::array<unsigned char, 32> buffer{};
+    EXPECT_EQ(QnTransact(h, 0x8A, nullptr, 0, buffer.data(), 32), 2);
+    EXPECT_EQ(buffer[0], 0x02);
+    EXPECT_EQ(buffer[1], 0x0A);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QnTransact(h, 0xFE, nullptr, 0, buffer.data(), 32), -1);
+    EXPECT_EQ(QnGetLastError(h), QN_ERR_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
 TEST(WireTest, BaudSwitchSendsItsCodeAndFollows) {
     PtyReader reader(stxReader("244K"));
     Handle h(QnOpenPort(reader.path().c_str(), 19200, 0, 500));
